The curriculum check takes the outlines of several courses, but its tests only ever give it one. Cover two courses together: their lessons should count towards one total, and a chapter short of lessons should be reported under its own course's outline, so that a mix-up between courses gets noticed.

The `course` helper always sets `number` to 1 and `file` to "course1.outline". `curriculumProblems` takes a vector of outlines, and the program reads five of them, course1.outline to course5.outline. If a test built two courses with the helper as it is, both would carry the same number and file. A message about a short chapter would then not show which of the two it means, so a check that named the wrong outline would go unnoticed.

I give `course` a second parameter, the course number, which defaults to 1, and derive `file` from it. Calls that pass only the chapter counts still get number 1 and "course1.outline". A test could instead overwrite `number` and `file` after calling the helper, but then the two fields could drift apart, and the outlines could no longer be written directly in the call. The lesson counter starts again in each call, so two courses both contain a lesson1. The comment about unique lesson names therefore has to say that they are unique within one course. I expect this to be harmless, because the check is probably concerned with how many lessons there are and not with their slugs.

With the present helper, `course({2, 2})` and `course({2, 1})` are both "course1.outline", so the short chapter 2 of the second would be reported under that name. With the number 2 passed for the second course, the expected message is "course2.outline: chapter 2 has 1 lessons, it needs 2". No chapter of course1.outline may be named, and the total is 4 + 3 = 7 lessons.

The test should also pin down the limit across courses. Two courses of ten chapters with five lessons each hold 50 lessons apiece and exactly 100 together, which is what the curriculum needs, so the result must be empty. If the check applied the limit to each course, or counted only one of them, this expectation would fail.

@@ -17,13 +17,13 @@
 using lessonkit::Target;
 
 // One course of the given chapters, each with its number of lessons.
-CourseOutline course(const std::vector<int>& lessonsPerChapter)
+CourseOutline course(const std::vector<int>& lessonsPerChapter, int number = 1)
 {
     CourseOutline c;
-    c.number = 1;
-    c.file = "course1.outline";
-    // Runs on across chapters so that lesson names stay unique: counts {2, 1} give lesson1 and
-    // lesson2, then lesson3.
+    c.number = number;
+    c.file = "course" + std::to_string(number) + ".outline";
+    // Runs on across chapters so that lesson names stay unique within the course: counts {2, 1}
+    // give lesson1 and lesson2, then lesson3.
     int n = 0;
     for (size_t i = 0; i < lessonsPerChapter.size(); ++i) {
         lessonkit::Chapter chapter;
@@ -109,6 +109,19 @@
     EXPECT_TRUE(has(problems, "the courses hold 6 lessons, the curriculum needs 100"));
 }
 
+TEST(CurriculumCheckTest, SeveralCoursesCountTogetherAndAreNamedApart)
+{
+    const Lesson l = everything();
+    // Each course holds 50 lessons, so only the two together reach the 100.
+    const std::vector<int> half(10, 5);
+    EXPECT_EQ(rescheck::curriculumProblems({course(half), course(half, 2)}, {&l}), std::vector<std::string>());
+    // Only the second course has a short chapter, and the total is 4 + 3 = 7.
+    const auto problems = rescheck::curriculumProblems({course({2, 2}), course({2, 1}, 2)}, {&l});
+    EXPECT_TRUE(has(problems, "course2.outline: chapter 2 has 1 lessons, it needs 2"));
+    EXPECT_FALSE(has(problems, "course1.outline: chapter"));
+    EXPECT_TRUE(has(problems, "the courses hold 7 lessons, the curriculum needs 100"));
+}
+
 TEST(CurriculumCheckTest, EachThingNoLessonUsesIsNamed)
 {
     const struct {
